decodeJpeg returns the pixels in the order the JPEG stream stores them and ignores the Exif orientation. Cameras and phones often store a portrait photo as a landscape picture and record the turn in that tag, so such photos come out sideways, upside down or mirrored.

A decoded picture should be the way up that its Exif orientation asks for, in all eight defined orientations and for CMYK pictures too. Callers will see width and height exchanged for quarter-turned pictures. Streams with no orientation, or one that is malformed or out of range, must decode as they do today.

The decoder takes the stored raster at face value. It reads the header, asks `target.allocate` for an image of `output_width` by `output_height`, and writes scanline N at `output_scanline * stride`. Nothing on that path looks at the metadata. A JPEG may carry an Exif block in an APP1 segment, and its orientation tag says how the stored rows and columns relate to the picture as it should be seen. libjpeg does not apply this tag. It skips APP1 segments unless it is told to keep them, so the information is lost before the first row is decoded.

The result is wrong for a very ordinary kind of input. A camera held upright usually writes its sensor rows unchanged and sets the orientation to 6 or 8. Such a photo comes out of `decodeJpeg` lying on its side, with the width and height of the sensor and not those of the portrait. The picture readers of the program call this function for JPEG data, so the wrong turn probably reaches whatever uses the picture afterwards.

The tag has eight defined values. Value 1 is the stored order, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns, with or without mirroring. I want to support all eight, because the mirrored ones cost nothing extra once the mapping is expressed properly. In the shown picture, x runs backwards for 2, 3, 6 and 7, and y runs backwards for 3, 4, 7 and 8. From 5 upwards, a stored row becomes a shown column.

The obvious alternative is to decode as now and call `QImage::transformed` at the end. That is shorter, but it holds two complete images at once, and the limits for decoded pictures allow large ones. The decoder already owns the formula that places each row, so I prefer to change that formula. Three values describe any orientation: the address of the first stored pixel, the distance between neighbouring pixels of a stored row, and the distance between stored rows. `placePicture` computes them, and the pixels land in their final position the first time they are written.

Take a stored picture of 4 by 2 pixels with orientation 6. Today the allocator is asked for 4 by 2, and the two rows are written left to right, one under the other. With the new lines it is asked for 2 by 4. A `QImage` in RGB888 format with a width of 2 has a stride of 8 bytes, so the first pixel goes to offset 3, the pixel step is 8 and the row step is -3. The first stored row therefore fills the right-hand column from top to bottom, at offsets 3, 11, 19 and 27, and the second stored row fills the left-hand column from offset 0. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 1, or with no Exif block, the same 4 by 2 picture gets a first pixel at offset 0, a pixel step of 3 and a row step equal to the stride. Those are the addresses that the present loop computes. In that case an RGB picture needs no row buffer, and libjpeg still writes directly into the target rows. The ordinary path therefore keeps both its output and its lack of an intermediate copy.

libjpeg can only write the pixels of a row next to each other, so any pixel step other than 3 needs a buffer for one row. The CMYK path already has such a buffer in the image pool, where `jpeg_destroy_decompress` frees it even after an error. I extend that allocation to the reoriented RGB case and size it by `output_components`, which is 4 for CMYK output and 3 for RGB. Because the buffer stays in the pool, no object with a destructor is introduced between `setjmp` and a possible `longjmp`.

Four-channel pictures need the orientation as much as the others do. `cmykToRgb` writes its output by advancing `rgb` by 3, so I give it the step as a parameter and compute each pixel's address from the start of the row. Computing the address, and not adding the step after each pixel, also avoids forming a pointer outside the image after the last pixel when the step is negative or a whole stride. The conversion arithmetic and the handling of inverted ink do not change.

To reach the tag, `jpeg_save_markers` has to be called before `jpeg_read_header`. I keep only the first 4096 bytes of each APP1 segment. The orientation belongs to the first directory of the Exif block, which normally follows the header directly, while the thumbnails and maker data that make these segments large come later. Saved segments use libjpeg's memory, which also has to hold the coefficients of a progressive picture under `max_memory_to_use`, so storing large metadata in full would be wasteful. The cost is that a directory placed beyond those 4096 bytes is not found, and such a picture decodes in stored order.

The parser has to accept both byte orders, since the block itself says whether it is little-endian or big-endian. For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3, a count of 1 and the value 6. In a little-endian block, the bytes within each of these fields are reversed. The value is a 16-bit number at the start of the four-byte value field, so reading two bytes at offset 8 is correct in both cases.

Malformed metadata should not make a readable picture unreadable. The directory offset is checked against the kept size before the entry count is read, and the loop stops when fewer than 12 bytes remain. An unknown byte order mark, a directory outside the block, a missing tag, a type other than 3, or a value such as 0 or 9 all give orientation 1. I do not raise a JPEG error for any of these, because the compressed image data may be perfectly good. APP1 is also used for XMP, so segments that do not begin with the Exif signature are skipped, and the first one that does begin with it decides.

One consequence callers will notice is that the returned image has its width and height exchanged for values 5 to 8. That is the point of the fix, but any code that reads the size from the JPEG header separately and compares it with the decoded image would now disagree. It still has to be checked that no reader does this, and that none already applies the orientation itself. The number of pixels is the same either way, so a limit on the pixel count is not affected by the turn.

Speed deserves a thought as well. For quarter turns, each stored row is spread over as many target lines as the row has pixels, which uses the cache less well than sequential writing. Neighbouring stored rows do touch the same cache lines, so for photos of usual size I expect this to be acceptable. Working in tiles would need several buffered rows and more code, and I see no reason for it yet.

A unit test should splice a small Exif segment into a stream made by `encodeJpeg` and decode it for each value from 1 to 8. The source picture should have unequal sides and a clearly different colour in each corner, so that a mirror cannot pass for a turn. The test should compare the size and the four corners, with some tolerance for compression loss. It should run at least one value in both byte orders, and confirm that the values 0 and 9 and a truncated directory give the same image as the stream without the segment. A CMYK sample with orientation 6 would pin down the stepped conversion.

@@ -5,6 +5,7 @@
 #include "picture/picturelimits.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +50,22 @@
 }
 
 // Where decodeInto puts the pixels: once the header is known, `allocate` is
-// called with the picture's size and returns rows of 3 bytes a pixel, `stride`
-// bytes apart, or null when it cannot.
+// called with the size of the picture as it is shown, turned by its Exif
+// orientation, and returns rows of 3 bytes a pixel, `stride` bytes apart, or
+// null when it cannot.
 struct DecodeTarget {
     unsigned char *(*allocate)(void *self, int width, int height, int *stride);
     void *self;
 };
 
 // Some encoders write CMYK inverted (0 = full ink) and mark the file with an
-// APP14 "Adobe" segment; others write plain CMYK.
-void cmykToRgb(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// APP14 "Adobe" segment; others write plain CMYK. The RGB pixels go to
+// `first` and on from there, `step` bytes apart.
+void cmykToRgb(const JSAMPLE *cmyk, unsigned char *first, std::ptrdiff_t step, JDIMENSION width,
+               bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        unsigned char *rgb = first + std::ptrdiff_t(x) * step;
         const int c = inverted ? cmyk[0] : 255 - cmyk[0];
         const int m = inverted ? cmyk[1] : 255 - cmyk[1];
         const int y = inverted ? cmyk[2] : 255 - cmyk[2];
@@ -71,6 +76,101 @@
     }
 }
 
+// Copies a row of RGB pixels to `first` and on from there, `step` bytes apart.
+void scatterRgb(const JSAMPLE *rgb, unsigned char *first, std::ptrdiff_t step, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
+        std::memcpy(first + std::ptrdiff_t(x) * step, rgb, 3);
+}
+
+// Exif data lies in an APP1 segment. Only the start of each one is kept: the
+// orientation is in the first directory, which normally follows the header,
+// while thumbnails and maker notes come later.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 4096;
+
+unsigned int exifU16(const JOCTET *p, bool bigEndian)
+{
+    return bigEndian ? ((unsigned(p[0]) << 8) | p[1]) : ((unsigned(p[1]) << 8) | p[0]);
+}
+
+unsigned int exifU32(const JOCTET *p, bool bigEndian)
+{
+    const unsigned int a = exifU16(p, bigEndian);
+    const unsigned int b = exifU16(p + 2, bigEndian);
+    return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+}
+
+// The orientation in the first directory of an Exif block, which has the
+// layout of a TIFF file; 1 (as stored) when it has none that is valid.
+int orientationInBlock(const JOCTET *tiff, std::size_t size)
+{
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned int kOrientationTag = 0x0112;
+    constexpr unsigned int kTypeShort = 3;
+    if (size < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    const std::size_t directory = exifU32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const unsigned int entries = exifU16(tiff + directory, bigEndian);
+    std::size_t at = directory + 2;
+    for (unsigned int i = 0; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        const JOCTET *entry = tiff + at;
+        if (exifU16(entry, bigEndian) != kOrientationTag)
+            continue;
+        const unsigned int value = exifU16(entry + 8, bigEndian);
+        const bool valid = exifU16(entry + 2, bigEndian) == kTypeShort && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation (1 to 8) that the first Exif segment gives. APP1 segments
+// of other kinds, such as XMP, are passed over.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t kSignatureSize = 6;
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kSignatureSize &&
+            std::memcmp(marker->data, "Exif\0\0", kSignatureSize) == 0)
+            return orientationInBlock(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+    }
+    return 1;
+}
+
+// From orientation 5 on, the stored rows are the columns of the shown picture.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the shown picture: the first one, and the
+// bytes from one to the next along a stored row and from row to row.
+struct Placement {
+    unsigned char *first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the shown picture.
+Placement placePicture(unsigned char *pixels, int width, int height, int stride, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+    unsigned char *first = pixels;
+    if (fromRight)
+        first += std::ptrdiff_t(width - 1) * 3;
+    if (fromBottom)
+        first += std::ptrdiff_t(height - 1) * stride;
+    return isSideways(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
 // libjpeg calls its progress monitor many times while it takes in each scan.
 // A progressive stream may repeat scans without end, each one costing a pass
 // over the whole picture's coefficients; past kMaxJpegScans scans, or past
@@ -87,8 +187,9 @@
         ERREXIT(cinfo, JERR_EOI_EXPECTED);
 }
 
-// Decodes into the rows `target` allocates. Returns 0 on success or
-// libjpeg's message code; the rows are complete only on success.
+// Decodes into the rows `target` allocates, turned and mirrored as the Exif
+// orientation asks. Returns 0 on success or libjpeg's message code; the rows
+// are complete only on success.
 int decodeInto(const unsigned char *data, unsigned long size, const DecodeTarget &target, qint64 maxPixels)
 {
     jpeg_decompress_struct cinfo;
@@ -111,7 +212,9 @@
     // than this fails with JERR_NO_BACKING_STORE before it is allocated.
     cinfo.mem->max_memory_to_use = long(kMaxJpegWorkingBytes);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, kExifBytesKept);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = exifOrientation(cinfo.marker_list);
     // libjpeg turns greyscale and YCbCr into RGB itself, but four-channel
     // pictures only into CMYK; those rows are converted here.
     const bool fourChannels = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -121,27 +224,34 @@
         return JERR_IMAGE_TOO_BIG;
     }
     jpeg_start_decompress(&cinfo);
+    const bool sideways = isSideways(orientation);
+    const int shownWidth = int(sideways ? cinfo.output_height : cinfo.output_width);
+    const int shownHeight = int(sideways ? cinfo.output_width : cinfo.output_height);
     int stride = 0;
-    unsigned char *pixels =
-        target.allocate(target.self, int(cinfo.output_width), int(cinfo.output_height), &stride);
+    unsigned char *pixels = target.allocate(target.self, shownWidth, shownHeight, &stride);
     if (!pixels) {
         jpeg_destroy_decompress(&cinfo);
         return JERR_OUT_OF_MEMORY;
     }
-    // The CMYK row buffer belongs to libjpeg's image pool, which
-    // jpeg_destroy_decompress frees on every path.
-    JSAMPARRAY cmykRow = nullptr;
-    if (fourChannels)
-        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             cinfo.output_width * 4, 1);
+    const Placement placement = placePicture(pixels, shownWidth, shownHeight, stride, orientation);
+    // libjpeg writes the pixels of a row side by side, so CMYK rows and rows
+    // whose pixels go elsewhere pass through a buffer. It belongs to libjpeg's
+    // image pool, which jpeg_destroy_decompress frees on every path.
+    JSAMPARRAY rowBuffer = nullptr;
+    if (fourChannels || placement.pixelStep != 3)
+        rowBuffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + std::ptrdiff_t(cinfo.output_scanline) * stride;
-        if (fourChannels) {
-            jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            cmykToRgb(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
-        } else {
+        JSAMPROW row = placement.first + std::ptrdiff_t(cinfo.output_scanline) * placement.rowStep;
+        if (!rowBuffer) {
             jpeg_read_scanlines(&cinfo, &row, 1);
+            continue;
         }
+        jpeg_read_scanlines(&cinfo, rowBuffer, 1);
+        if (fourChannels)
+            cmykToRgb(rowBuffer[0], row, placement.pixelStep, cinfo.output_width, cinfo.saw_Adobe_marker);
+        else
+            scatterRgb(rowBuffer[0], row, placement.pixelStep, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
